The command-line fuzz target parses each input only once, with messages on. The quiet look-ahead that the program's entry makes before it writes anything is never checked, nor is the resolution that RenderDpi gives. State left over from an earlier parse shows only when two inputs happen to follow each other, so the saved input does not reproduce it. Please cover the quiet pass, the normal pass after it over the same words, a following parse of no words, and RenderDpi after each of them. A broken property should say which parse it belongs to and, for flags and parameters, which command.

The target today hands the fuzzer's words to SetCommandWords, calls ProcessCommandLine once with its default argument, and compares the captured output, MainFN, NameTooLong, Asserted and CmdPars with what Model expects. That is a good check of one parse, but the program does not use the parser that way. The declaration of ProcessCommandLine says that the entry looks ahead with Quiet set, to know what the banner depends on before anything is written. So the real sequence is a quiet parse followed by a normal one, and the target exercises only half of it.

Two things can go wrong in the quiet half that nothing here would notice. The quiet parse might still write a message, which would then appear before the banner. Or it might keep a different state from the normal parse, in which case the banner would be chosen for a command line that the program does not go on to run. Both follow directly from the contract in the header, and both are cheap to test, because Model already produces the expected state and the quiet case only needs empty output.

The second weakness is about reproducing a failure. ProcessCommandLine fills global variables, and this target runs many inputs in one process. If the parser failed to clear a flag, the comparison would fail on whichever input came next, and libFuzzer would save that next input. Run by itself in a fresh process, the saved input would pass. A defect of this kind is therefore detectable now, but only by accident of ordering, and the file kept as evidence would not show it.

Running the quiet and the normal parse over the same words within one input removes most of that dependence. Take the input "/P300". Under the present lines it is parsed once, Asserted[cmdResolution] is expected to be true and the parameter is expected to be "300". With a second parse over the same words, a parser that forgot to clear Asserted would probably treat "/P300" as a repeated command and report it, while Model expects no message at all. The mismatch then appears inside the one input that is saved.

The same pair of parses does not catch everything, though. If MainFN or a parameter were simply overwritten without being cleared first, two parses of the same words could agree with each other and with the model. That is why I also want a parse of no words at the end. For "/P300" it must leave no parameter, an empty MainFN and only cmdInfo asserted, which is what Model sets after its loop whatever the arguments are. Any leftover from the earlier words then stands out.

I considered filling the globals with rubbish before each parse instead. That would be harsher, but it would demand more than the header promises: it documents CmdPars only from cmdWithPar to cmdLast, so the parser may well never touch the lower entries, and the target would then fail on a correct program. Leftovers from a real parse are the only ones that the program can produce, so I stay with those.

The words should be set once, before both parses, rather than again for each one. The entry does not get a second chance to set them after its look-ahead either. If the quiet parse used up or altered the command words, setting them afresh would hide exactly that defect, whereas parsing what the first pass left behind makes the second comparison fail. Only the final parse of no words needs its own call to SetCommandWords.

RenderDpi belongs in the same comparison, because it is how a caller reads what /P gave. Its contract is one sentence: the resolution of /P, or DefaultDpi without it. Model can hold that number beside the parameter, starting at 72 and converted from the text when cmdResolution is accepted. I write 72 as a literal in the model on purpose, since the target's rules are meant to be written out a second time, and a model that read DefaultDpi would agree with any value that constant took.

With the words "/P300" and "/P9999", the first is accepted and the second is outside the range of 1 to 2400 that the comment above BadParameter states. The expected resolution is 300 after both the quiet and the normal parse, and 72 after the parse of no words. The present lines would check the parameter text "300" and never ask RenderDpi for a number. A parameter such as "0072" is also fine: it has four digits, std::stoi gives 72, and the conversion cannot throw, because a parameter that reaches that branch has already passed BadParameter.

With three parses per input, the existing messages become ambiguous. "a flag of Asserted" does not say which parse failed, and it never said which of the commands was wrong either. I want a small helper that takes the name of the parse, the condition, the property and optionally a command, and that passes the assembled text to Broken. For a bad parameter of /P in the first pass the text would read "looking ahead: a parameter (/P)". The helper builds the string only once the condition has failed, so the normal path pays nothing for it.

The helper needs a name of its own. Calling it Expect inside the unnamed namespace would hide the global Expect from the other functions there, and CheckFullName uses the two-argument form throughout. With a separate name those calls compile and behave as before. The helper also has to come after Letters, because it prints the command's letters from that table.

The comparison itself moves out of LLVMFuzzerTestOneInput into two functions: one that runs a parse with both channels caught and checks the output, and one that compares the state that callers read. No check is lost on the way. Standard output must still be empty for every parse, the normal parse must still write exactly the messages in Want.Err, and a quiet parse must write nothing to standard error even when Want.Err is not empty. That last case is the interesting one, and any input with an unknown command reaches it.

Order matters at the end of the entry point. CheckFullName reads MainFN and CmdPars directly, so it has to run while they still hold the fuzzer's names. The parse of no words clears them and therefore must come after that loop. The names that are expanded are the ones the normal parse kept, as they are now.

The cost is speed: every input now opens and closes the capture three times instead of once. The fuzz drive lies in memory when the host has /dev/shm, so I accept that in exchange for failures that reproduce from a single input. I do not expect any of the new properties to fail on the present program, since the existing comparison already requires a clean state from one input to the next. What still has to be confirmed is the quiet pass, by running the target over its existing corpus. The comment at the top of the file also has to describe the three parses, since it speaks of one.

@@ -1,6 +1,8 @@
 // ProcessCommandLine over arbitrary argument lists, against the parser's rules written out
-// here once more; then FExpand over every name it kept, which must give a full name that
-// expands to itself.
+// here once more: quietly first, as the entry looks ahead, then with its messages over the
+// same words; then FExpand over every name it kept, which must give a full name that
+// expands to itself. A parse of no words ends each input, so that what one parse leaves
+// behind for the next shows within the input that did it.
 
 #include "command/command_line.h"
 #include "dos/drives.h"
@@ -17,10 +19,22 @@
   std::string Main;
   std::string Err;
   bool TooLong = false;
+  int Dpi = 72; // what /P gives, or the resolution without it
 };
 
 const char* const Letters[cmdLast + 1] = {"",  "I", "B", "DCS", "?", "S", "E", "T", "W",
                                           "C", "M", "Y", "K",   "R", "P", "A", "V", "J"};
+
+// Expect for one of an input's parses: the message names the parse and, when the property
+// is one command's, the command.
+void ExpectIn(std::string_view Pass, bool Holds, std::string_view What, int Cmd = cmdNone) {
+  if (Holds)
+    return;
+  std::string Line = std::string(Pass) + ": " + std::string(What);
+  if (Cmd != cmdNone)
+    Line += std::string(" (/") + Letters[Cmd] + ")";
+  Broken(Line);
+}
 
 // /R takes a preview kind, /P a resolution from 1 to 2400 in at most four digits.
 bool BadParameter(int Cmd, const std::string& P) {
@@ -53,6 +67,8 @@
   return Out;
 }
 
+// What a parse of Arguments leaves, whatever was parsed before it; Err is what it reports
+// when it is not quiet.
 State Model(const std::vector<std::string>& Arguments) {
   State S;
   // A name longer than 64 characters is reported whole, as it was given, and not kept.
@@ -95,6 +111,8 @@
       S.Asserted[Index] = true;
       if (Cmd >= cmdWithPar && Cmd <= cmdResolution)
         S.Pars[Index] = U.substr(Used);
+      if (Cmd == cmdResolution)
+        S.Dpi = std::stoi(S.Pars[Index]);
     }
   }
   S.Asserted[cmdInfo] = true;
@@ -114,28 +132,51 @@
   Expect(FExpand(Full) == Full, "a full name that does not expand to itself");
 }
 
+// What callers read once a parse is over: the name, the commands with their parameters,
+// and the resolution.
+void CheckKept(const State& Want, std::string_view Pass) {
+  ExpectIn(Pass, MainFN.View() == Want.Main, "MainFN");
+  ExpectIn(Pass, NameTooLong == Want.TooLong, "NameTooLong");
+  for (int Cmd = cmdFirst; Cmd <= cmdLast; ++Cmd) {
+    const auto I = static_cast<std::size_t>(Cmd);
+    ExpectIn(Pass, Asserted[I] == Want.Asserted[I], "a flag of Asserted", Cmd);
+    ExpectIn(Pass, CmdPars[I].View() == Want.Pars[I], "a parameter", Cmd);
+  }
+  ExpectIn(Pass, RenderDpi() == Want.Dpi, "the resolution that RenderDpi gives");
+}
+
+// One parse of the command words as they stand. A quiet one keeps the same state as any
+// other and writes nothing, however much there is to report.
+void CheckParse(const State& Want, bool Quiet, std::string_view Pass) {
+  BeginPrinting();
+  ProcessCommandLine(Quiet);
+  const Printed P = EndPrinting();
+  ExpectIn(Pass, P.Out.empty(), "the parser wrote to standard output");
+  if (Quiet)
+    ExpectIn(Pass, P.Err.empty(), "a quiet parser wrote to standard error");
+  else
+    ExpectIn(Pass, P.Err == Want.Err, "the parser's messages");
+  CheckKept(Want, Pass);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const bool Ready = (OpenFuzzDrive(), true);
   (void)Ready;
   const std::vector<std::string> Arguments = Words(Bytes(Data, Size));
+  const State Want = Model(Arguments);
+  // The words are set once for both parses, as in the program: a look-ahead that spoiled
+  // them would show in the parse after it.
   SetCommandWords("vokt", Arguments);
-  BeginPrinting();
-  ProcessCommandLine();
-  const Printed P = EndPrinting();
-  const State Want = Model(Arguments);
-  Expect(P.Out.empty(), "the parser wrote to standard output");
-  Expect(P.Err == Want.Err, "the parser's messages");
-  Expect(MainFN.View() == Want.Main, "MainFN");
-  Expect(NameTooLong == Want.TooLong, "NameTooLong");
-  for (int Cmd = cmdFirst; Cmd <= cmdLast; ++Cmd) {
-    const auto I = static_cast<std::size_t>(Cmd);
-    Expect(Asserted[I] == Want.Asserted[I], "a flag of Asserted");
-    Expect(CmdPars[I].View() == Want.Pars[I], "a parameter");
-  }
+  CheckParse(Want, true, "looking ahead");
+  CheckParse(Want, false, "after looking ahead");
   CheckFullName(MainFN.View());
   for (int Cmd = cmdWithPar; Cmd <= cmdLast; ++Cmd)
     CheckFullName(CmdPars[static_cast<std::size_t>(Cmd)].View());
+  // Last, since it clears the names checked above: nothing of this input may stay.
+  const std::vector<std::string> NoWords;
+  SetCommandWords("vokt", NoWords);
+  CheckParse(Model(NoWords), false, "without words");
   return 0;
 }
